The path pattern tests follow a path through one short sequence, "*.log" and then "!keep.log". Real ignore files hold longer lists in other orders, and those outcomes are not pinned down. Please cover whole rule lists: a path matched again after a negation, the same two rules swapped, a negation that does not fit the path, and a directory-only negation. A failure should show the list and path involved.

The promise of `matches` is about lists: patterns are tested in order from `none`, and the last one that matches decides. The comment above `last_matching_pattern_decides` describes two steps of that, "*.log" turning `none` into `matched` and "!keep.log" turning `matched` into `negated`. It does not mention the step from `negated` back to `matched`, which an ignore file needs when a later line ignores a file again. An implementation that treated `negated` as final would satisfy both described steps and still be wrong.

I want a table where each row holds a list of lines, a path, whether the path is a directory, and the expected final state. Extending the handwritten sequence would also work, but each new order needs its own state variable and calls, and the lists become hard to compare. In a table, the swapped pair sits directly under the normal pair. The rows hold the lines in a `std::vector<const char*>`, so the test needs `<vector>`. I include it directly instead of relying on another header to bring it in.

The expected value is a `pattern_match` and not a bool. A bool that is true just for `matched` would merge `negated` with `none`, and the difference matters here: "notes.txt" against "*.log" and "!keep.log" must end as `none`, while "keep.log" against the same list must end as `negated`. Comparing the state itself keeps a wrongly stored `negated` from passing unnoticed.

Take "keep.log" with the lines "*.log", "!keep.log", "keep.log". The two steps in the present comment bring the state to `negated`, and nothing there says what a third line does. In the new table the third line moves the state on to `matched`, and the row checks that. With "!keep.log" before "*.log", the negated pattern finds no earlier match to take back, so the state is still `none` when "*.log" sets it to `matched`. The two orders therefore give different answers for the same path, which is exactly what a list test should show.

The remaining rows cover negations that must not apply. "a/other.log" fits "*.log" by its file name but not "!keep.log", so the earlier match stays. For "*" followed by "!keep/", the path "keep" ends as `negated` when it is tested as a directory and as `matched` when it is not, because a directory-only pattern matches just paths tested as directories. All of these results follow from the documented contract, so I expect them to hold without any change to the matcher. The path is copied into a local `std::string` that outlives the inner loop, since `split_file_name` returns pointers into the caller's text. Several rows share a path or a list, so the failure message prints the lines, the path and the directory flag together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -153,6 +154,40 @@
             << "line '" << c.line << "' base '" << c.base << "' path '" << c.path << "'";
 }
 
+// Each row runs a whole list of lines over one path, starting from none. The full state is
+// compared, because test_path reports none and negated alike as false.
+TEST(path_pattern, runs_a_list_in_order) {
+    struct list_case {
+        std::vector<const char*> lines;
+        const char* path;
+        bool is_directory;
+        pattern_match expected;
+    };
+    const list_case cases[] = {
+        {{"*.log", "!keep.log"}, "keep.log", false, pattern_match::negated},
+        // Swapped, the negated line comes too early to take anything back.
+        {{"!keep.log", "*.log"}, "keep.log", false, pattern_match::matched},
+        // A negated state is not final: a later line can match the path again.
+        {{"*.log", "!keep.log", "keep.log"}, "keep.log", false, pattern_match::matched},
+        {{"*.log", "!keep.log"}, "a/other.log", false, pattern_match::matched},
+        {{"*.log", "!keep.log"}, "notes.txt", false, pattern_match::none},
+        // A directory-only negation leaves a file of the same name matched.
+        {{"*", "!keep/"}, "keep", true, pattern_match::negated},
+        {{"*", "!keep/"}, "keep", false, pattern_match::matched},
+    };
+    for (const list_case& c : cases) {
+        const std::string path = c.path;
+        std::string list;
+        pattern_match state = pattern_match::none;
+        for (const char* line : c.lines) {
+            compile(line).matches(split_file_name(path), c.is_directory, state);
+            list += std::string(" '") + line + "'";
+        }
+        EXPECT_EQ(state, c.expected)
+            << "lines" << list << " path '" << path << "' directory " << c.is_directory;
+    }
+}
+
 // The order of the calls matters: "*.log" turns none into matched, and "!keep.log" then turns
 // matched into negated.
 TEST(path_pattern, last_matching_pattern_decides) {
